The rows in `memory_kernels` exercise each export in too few ways. Fills see only one word, so a bit that is wrong in one direction can go unnoticed. Copies run with both strides taken from the views or both equal to the width, never with only one equal to it. The sideways border kernels only write to the right of the sample, and the 16-bit one never gets a stride that is already even. Please cover these documented calls too. The existing rows must keep their names, order, shapes and expected results, and the benchmark should not count anything twice.

The rows here compare an export with a model written from its documentation, so they only protect the arguments they actually pass. Four families of calls are documented but never made, or made with a single value. In each of them a wrong kernel could pass, so I want rows that make those calls.

The fills come first. The constant `word` is 0x9c3a51e4, and both the call and the expected bytes use it. Each of its 32 bits therefore has one fixed value. `zelt_mset16`, for example, only ever writes the sample 0x51e4, whose top bit is clear. A kernel that always cleared that bit would pass.

The best second word is the complement, 0x63c5ae1b, because together the two words give every bit both values. I add two more words for documented details. The documentation of `zelt_mset_x32ax4` says the bytes left over from `size` continue the pattern only where the four bytes of the word are the same, so 0x80808080 covers that case. With 0xffffff00 the low byte differs from all the others, so a byte fill has to ignore every set bit that it is given.

To do this, the word becomes an argument of `fill::byte` instead of a global constant, and the row for a fill receives the word together with a name suffix. `zelt_mclr_x64` has no word argument, and its wrapper drops the word. Running it with other words would repeat the same call, so its entry is marked to stay out of these rows.

The copies have the most interesting gap. The lambda `samples` in `call` returns `s.w` for both strides when `contiguous` is set, and both view strides otherwise. No row deliberately makes only one stride equal to the width. The documentation of `zelt_mcpy_pic_16` says the whole area counts as one row where both strides are `w`. A kernel that tested only one of them would be wrong, and nothing here is built to notice it.

Take `zelt_mcpy_pic_16` with 48 samples and 3 rows. A row has 96 bytes, which leaves 32 after one piece of 64. The rows are copied one by one in a strided copy, so each is copied exactly, 288 bytes in all. If the kernel wrongly treated the area as one row, it would take 288 bytes, find 32 left over, and copy 320. It would also read straight through the gaps of the source. With a destination packed at 48 samples and a source with a wider stride, the model now expects the 288 bytes and the right source rows.

A bool cannot express this, so I replace `contiguous` with an enum that says which strides are the width: neither, both, the destination's or the source's. The alternative is a second bool, but then `laid_out` and `doubled` would each have to combine two flags to learn whether the area counts as one row. With the enum, that question is a single comparison with `packed::both`, and a small member function answers whether one given operand is packed.

The memory layout needs care, because `doubled` copies bytes behind a row. For 40 samples and 3 rows, `laid_out` gives 48 samples per row. A packed destination must then hold two steps of 40 samples plus a last row of 48, which is 128 samples. The model copies the rows from top to bottom, so each row overwrites what the previous one left behind it. The documentation describes exactly this for rows that lie closer together than their tail. A contiguous copy has a single laid-out row, so the same formula gives the width it has today.

There is one trap. If the view with the gap happened to have a stride equal to the width, both strides would be the width and the kernel would rightly take the area as one row. The model would then be wrong for the 48 by 3 case. I make that operand one sample wider than what is copied, so a stride that keeps its rows apart cannot be the width. The new shapes have at least two rows, since a stride means nothing for a single row. The block copies get the same treatment, limited to the widths that are copied exactly.

The borders have two gaps. `call` passes `first` and `first + 1`, so copies always go to the right of the sample. The documentation of `zelt_imgb_expand` sends the first sample of each row to the left, so that direction matters just as much. For a count of 5 to the left, the sample lies at place 5 and the copies fill places 0 to 4. The operand keeps its size, and only the two places within the row change. A count of -3 still gives a row of one sample that nobody writes.

The second gap is the stride for 16 bits. The expression `v->stride + 1 - size` always gives an odd number there, because a view's stride is a multiple of the element size. A view stride of 64 is passed as 63, which tests the rounding up but never an even stride. A kernel that computed `(stride | 1) + 1` would turn 63 into 64 and pass, yet it would turn 64 into 66. One more row passes the view's stride unchanged, and for that row the model still steps by 64.

The existing rows must not move. I could add the new words and layouts as further shapes of the present rows, but that would change what those rows produce. In `kernel.h`, a written operand is part of a digest, so changed output could disturb a recorded value. New rows with their own names, placed after the existing ones, avoid this. The names follow the convention of `zelt_mcpy_pic contiguous`: the export first, then a blank and whatever tells the row apart.

I also give the new rows a digest family of their own, since their names begin with the same exports and could otherwise probably be folded into the existing digests. How the checker treats a family with no recorded digest still has to be checked. The `counted` field is cleared for these rows, so the benchmark tables do not list the same export again.

What the tests should pin down follows from this. Every fill that takes a word runs with four of them. All four copy exports run with only the destination packed and with only the source packed. Both sideways kernels write to the left as well, and the 16-bit one accepts an even stride. Every expectation comes from the documented behaviour, and no existing check is dropped or loosened.

@@ -10,7 +10,21 @@
 namespace {
 // --------------------------------------------------------------------------------------------------------------- fills
 
-constexpr u32 word = 0x9c3a51e4;
+/// A word for the fills, and what tells its rows apart behind the name of the export
+struct pattern {
+    const char* name;
+    u32 word;
+};
+
+constexpr pattern usual = {"", 0x9c3a51e4};
+// The inverse gives each of the 32 bits the value that it does not have in the usual word. Equal
+// bytes are the case where zelt_mset_x32ax4 continues the pattern in the bytes that are left, and
+// in the last word the low byte differs from all the others.
+constexpr pattern others[] = {
+    {" inverse", 0x63c5ae1b},
+    {" equal bytes", 0x80808080},
+    {" low byte zero", 0xffffff00},
+};
 
 // Describes one fill export: how many bytes it writes for a given size, and which byte goes at
 // each place.
@@ -18,13 +32,14 @@
     const char* name;
     function exported;
     int (*length)(int size);      // bytes that are written
-    u8 (*byte)(int i, int size);  // the one at place i
+    u8 (*byte)(u32 word, int i, int size);  // the one at place i
     int element = 1;
-};
-
-u8 low_byte(int, int) { return word & 255; }
+    bool takes_word = true;  // false where the export has no such argument
+};
+
+u8 low_byte(u32 word, int, int) { return static_cast<u8>(word); }
 // Byte i % 4 of the word, lowest first, so i = 5 gives bits 8 to 15.
-u8 of_word(int i, int) { return static_cast<u8>(word >> i % 4 * 8); }
+u8 of_word(u32 word, int i, int) { return static_cast<u8>(word >> i % 4 * 8); }
 
 // The exports differ only in how they round the size; zelt_mclr_x64 is wrapped so that it takes
 // the same arguments as the others and ignores the word.
@@ -46,11 +61,13 @@
     {"zelt_mset_x32", reinterpret_cast<function>(zelt_mset_x32),
      [](int size) { return size < 32 ? 0 : size / 32 * 32; }, of_word},
     {"zelt_mset_x32ax4", reinterpret_cast<function>(zelt_mset_x32ax4), [](int size) { return std::max(size, 32); },
-     [](int i, int size) { return i < 32 || i < size / 32 * 32 ? of_word(i, size) : low_byte(i, size); }},
+     [](u32 word, int i, int size) {
+         return i < 32 || i < size / 32 * 32 ? of_word(word, i, size) : low_byte(word, i, size);
+     }},
     {"zelt_mclr_x64", reinterpret_cast<function>(+[](void* dst, u32, int n) { zelt_mclr_x64(dst, n); }),
-     [](int n) { return n < 64 ? 0 : n / 64 * 256; }, [](int, int) { return u8{0}; }},
+     [](int n) { return n < 64 ? 0 : n / 64 * 256; }, [](u32, int, int) { return u8{0}; }, 1, false},
     {"zelt_mset16", reinterpret_cast<function>(zelt_mset16), [](int n) { return n < 1 ? 0 : 2 * n; },
-     [](int i, int) { return of_word(i % 2, 0); }, 2},
+     [](u32 word, int i, int) { return of_word(word, i % 2, 0); }, 2},
 };
 
 // Covers every size from -1 to 69 one by one, then sizes around multiples of 32, 64 and 128, and
@@ -64,7 +81,7 @@
     return all;
 }
 
-kernel row(const fill& f) {
+kernel row(const fill& f, const pattern& p) {
     const auto operands = [=](shape s) -> std::vector<operand> {
         // One sample stays as it is where nothing is to be written.
         const int samples = std::max(f.length(s.w) / f.element, 1);
@@ -72,35 +89,44 @@
         // n = 5 writes 10 bytes as 5 samples.
         return {{.width = samples, .rows = 1, .element = f.element, .written = true}};
     };
-    const auto call = [](function fn, shape s, const view* v) {
+    const auto call = [=](function fn, shape s, const view* v) {
         // Every fill is called as (destination, word, size).
-        reinterpret_cast<void (*)(void*, u32, int)>(fn)(v[0].p, word, s.w);
+        reinterpret_cast<void (*)(void*, u32, int)>(fn)(v[0].p, p.word, s.w);
     };
     const auto model = [=](shape s, const view* v) {
         // Bytes past the length keep what the checker put there, so any write beyond it shows up
         // in the digest.
-        for (int i = 0; i < f.length(s.w); ++i) v[0].p[i] = f.byte(i, s.w);
-    };
-    kernel k = {f.name, f.exported, fill_shapes(), operands, call, model};
+        for (int i = 0; i < f.length(s.w); ++i) v[0].p[i] = f.byte(p.word, i, s.w);
+    };
+    kernel k = {std::string(f.name) + p.name, f.exported, fill_shapes(), operands, call, model};
     k.counted = {"memory", {{128, 1}, {1920, 1}}};
     return k;
 }
 
 // -------------------------------------------------------------------------------------------------------------- copies
+
+/// Which strides are the width, so that rows follow one another with no gap
+enum class packed { neither, both, destination, source };
 
 struct copy {
     std::string name;
     function exported;
     int element;
-    bool contiguous;  // both strides are the width
+    packed strides;
     std::vector<shape> shapes;
     int (*width)(const copy&, shape);  // bytes that are copied of each row, or of the only one
     std::vector<shape> counted = {};
 
+    // Whether the stride of operand i is the width: 0 is the destination, 1 the source.
+    bool tight(int i) const {
+        return strides == packed::both || strides == (i == 0 ? packed::destination : packed::source);
+    }
+
     // A contiguous copy treats the area as one row of w·h samples. For zelt_mcpy_pic_16, 40×3 is
-    // 120 samples, which `doubled` turns into 288 bytes, so one row of 144 samples.
+    // 120 samples, which `doubled` turns into 288 bytes, so one row of 144 samples. Where only one
+    // stride is the width, rows are copied one by one, as in a strided copy.
     shape laid_out(shape s) const {
-        const shape area = contiguous ? shape{s.w * s.h, 1} : s;
+        const shape area = strides == packed::both ? shape{s.w * s.h, 1} : s;
         return {width(*this, area) / element, area.h};
     }
 };
@@ -113,7 +139,7 @@
     // exactly; otherwise the leftover is counted twice, so 40 samples (80 bytes, 16 left) give 96
     // bytes.
     const int bytes = 2 * s.w, left = bytes % 64;
-    return bytes < 64 || (left == 32 && !c.contiguous) ? bytes : bytes - left + 2 * left;
+    return bytes < 64 || (left == 32 && c.strides != packed::both) ? bytes : bytes - left + 2 * left;
 }
 
 // Listed block widths are copied exactly; any other width, such as 20, 0 or -8, counts as 64
@@ -129,22 +155,35 @@
         const shape all = c.laid_out(s);
         // The destination comes first and is the one written; the source comes second, as `call`
         // passes them.
-        std::vector<operand> both(2, {.width = all.w, .rows = all.h, .element = c.element});
+        std::vector<operand> both;
+        for (const int i : {0, 1}) {
+            if (c.tight(i)) {
+                // Rows with no gap are laid out as a single one, with room at its end for what is
+                // copied behind the last.
+                both.push_back({.width = (all.h - 1) * s.w + all.w, .rows = 1, .element = c.element});
+            } else {
+                // Where only the other stride is to be the width, one sample more keeps this one
+                // from being the width by chance.
+                both.push_back({.width = all.w + c.tight(1 - i), .rows = all.h, .element = c.element});
+            }
+        }
         both[0].written = true;
         return both;
     };
     const auto call = [=](function fn, shape s, const view* v) {
-        // Strides are passed in samples; a contiguous copy passes the width, so that rows follow
-        // one another with no gap.
-        const auto samples = [&](int i) { return c.contiguous ? s.w : static_cast<int>(v[i].stride) / c.element; };
+        // Strides are passed in samples; where rows follow one another with no gap, that is the
+        // width.
+        const auto samples = [&](int i) { return c.tight(i) ? s.w : static_cast<int>(v[i].stride) / c.element; };
         // Every copy export is called as zelt_mcpy_pic is: destination, source, their strides,
         // then width and rows.
         reinterpret_cast<decltype(&zelt_mcpy_pic)>(fn)(v[0].p, v[1].p, samples(0), samples(1), s.w, s.h);
     };
     const auto model = [=](shape s, const view* v) {
         const shape all = c.laid_out(s);
+        const auto step = [&](int i) { return c.tight(i) ? std::ptrdiff_t{s.w} * c.element : v[i].stride; };
+        // From the top, so that a row overwrites what was copied behind the one before it.
         for (int y = 0; y < all.h; ++y)
-            std::copy_n(v[1].p + y * v[1].stride, all.w * c.element, v[0].p + y * v[0].stride);
+            std::copy_n(v[1].p + y * step(1), all.w * c.element, v[0].p + y * step(0));
     };
     kernel k = {c.name, c.exported, c.shapes, operands, call, model};
     k.counted = {"memory", c.counted};
@@ -155,6 +194,14 @@
     std::vector<shape> all = picture_shapes();
     // Wide rows with 1 to 4 rows each, taken from w % 4.
     for (const int w : {36, 40, 80, 112, 128, 176, 320, 511, 512, 513, 1024, 1500, 2100}) all.push_back({w, 1 + w % 4});
+    return all;
+}
+
+/// Shapes for copies where only one stride is the width: two rows at least, as a single one needs no stride.
+std::vector<shape> rows_of(const std::vector<int>& widths) {
+    std::vector<shape> all;
+    for (const int w : widths)
+        for (const int h : {2, 3, 5}) all.push_back({w, h});
     return all;
 }
 
@@ -168,27 +215,39 @@
 
 // ------------------------------------------------------------------------------------------------------------- borders
 
-/// Copies of a sample beside it, row after row; for 16 bits the stride is one that has to be rounded up to even.
+/// Where the copies of a sample go
+enum class side { right, left };
+
+/// Copies of a sample beside it, row after row; for 16 bits the stride is one that has to be rounded up to even, unless
+/// `even` asks for the view's own.
 template <class Sample>
-kernel sideways(const char* name, void (*expand)(const Sample*, Sample*, int, int, int), std::vector<int> counts) {
+kernel sideways(const char* name, void (*expand)(const Sample*, Sample*, int, int, int), std::vector<int> counts,
+                side to = side::right, bool even = false) {
     constexpr int size = sizeof(Sample);
+    // Places within a row: that of the sample, and that of the leftmost copy.
+    const auto source = [=](shape s) { return to == side::left ? std::max(s.w, 0) : 0; };
+    const int copies = to == side::left ? 0 : 1;
     std::vector<shape> shapes;
     for (const int count : counts)
         for (const int rows : {-1, 0, 1, 3, 4, 7}) shapes.push_back({count, rows});
     const auto operands = [](shape s) -> std::vector<operand> {
-        // Each row holds the sample to copy followed by `count` places for its copies, with at
-        // least one sample and one row.
+        // Each row holds the sample to copy and, to one side of it, `count` places for its copies,
+        // with at least one sample and one row.
         return {{.width = 1 + std::max(s.w, 0), .rows = std::max(s.h, 1), .element = size, .written = true}};
     };
     const auto call = [=](function fn, shape s, const view* v) {
         const auto first = reinterpret_cast<Sample*>(v->p);
-        // The stride passed is the view's stride plus 1 minus the sample size: for 8 bits it is
-        // the stride itself, while for 16 bits a stride of 64 is passed as 63.
-        reinterpret_cast<decltype(expand)>(fn)(first, first + 1, s.h, static_cast<int>(v->stride) + 1 - size, s.w);
-    };
-    const auto model = [](shape s, const view* v) {
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w * size; ++x) v->p[y * v->stride + size + x] = v->p[y * v->stride + x % size];
+        // Unless it is to be even, the stride passed is the view's stride plus 1 minus the sample
+        // size: for 8 bits it is the stride itself, while for 16 bits a stride of 64 is passed as
+        // 63.
+        const int stride = static_cast<int>(v->stride) + (even ? 0 : 1 - size);
+        reinterpret_cast<decltype(expand)>(fn)(first + source(s), first + copies, s.h, stride, s.w);
+    };
+    const auto model = [=](shape s, const view* v) {
+        for (int y = 0; y < s.h; ++y) {
+            u8* const line = v->p + y * v->stride;
+            for (int x = 0; x < s.w * size; ++x) line[copies * size + x] = line[source(s) * size + x % size];
+        }
     };
     kernel k = {name, reinterpret_cast<function>(expand), shapes, operands, call, model};
     k.counted = {"border", {{16, 64}, {80, 64}}};
@@ -221,25 +280,55 @@
     k.counted = {"border", {{80, 16}, {2080, 16}}};
     return k;
 }
+/// A further row of an export that has one already: the benchmark does not count it again, and a family of its own keeps
+/// it out of the digests of the others.
+kernel variant(kernel k) {
+    k.counted = {};
+    k.family = "memory variants";
+    return k;
+}
 }  // namespace
 
 std::vector<kernel> memory_kernels() {
     std::vector<kernel> rows;
-    for (const fill& f : fills) rows.push_back(row(f));
-    // zelt_mcpy_pic and zelt_mcpy_pic_16 each get a strided row and a contiguous row; only the
-    // strided rows carry shapes for the benchmark to count.
+    for (const fill& f : fills) rows.push_back(row(f, usual));
+    // zelt_mcpy_pic and zelt_mcpy_pic_16 each get a strided row and a contiguous row here, and
+    // variants below; only the strided rows carry shapes for the benchmark to count.
     const auto pic = reinterpret_cast<function>(zelt_mcpy_pic), pic_16 = reinterpret_cast<function>(zelt_mcpy_pic_16);
     const auto blk = reinterpret_cast<function>(zelt_mcpy_blk), blk_16 = reinterpret_cast<function>(zelt_mcpy_blk_16);
     const std::vector<shape> area{{320, 240}}, blocks{{8, 8}, {16, 16}, {32, 32}, {64, 64}};
-    rows.push_back(row({"zelt_mcpy_pic", pic, 1, false, area_shapes(), exact, area}));
-    rows.push_back(row({"zelt_mcpy_pic contiguous", pic, 1, true, area_shapes(), exact}));
-    rows.push_back(row({"zelt_mcpy_pic_16", pic_16, 2, false, area_shapes(), doubled, area}));
-    rows.push_back(row({"zelt_mcpy_pic_16 contiguous", pic_16, 2, true, area_shapes(), doubled}));
-    rows.push_back(row({"zelt_mcpy_blk", blk, 1, false, block_shapes(), block, blocks}));
-    rows.push_back(row({"zelt_mcpy_blk_16", blk_16, 2, false, block_shapes(), block, blocks}));
-    rows.push_back(sideways("zelt_imgb_expand_ver", zelt_imgb_expand_ver, {0, 8, 16, 24, 32, 40, 80}));
-    rows.push_back(sideways("zelt_imgb_expand_ver_16", zelt_imgb_expand_ver_16, {-3, 0, 1, 2, 5, 8, 33}));
+    rows.push_back(row({"zelt_mcpy_pic", pic, 1, packed::neither, area_shapes(), exact, area}));
+    rows.push_back(row({"zelt_mcpy_pic contiguous", pic, 1, packed::both, area_shapes(), exact}));
+    rows.push_back(row({"zelt_mcpy_pic_16", pic_16, 2, packed::neither, area_shapes(), doubled, area}));
+    rows.push_back(row({"zelt_mcpy_pic_16 contiguous", pic_16, 2, packed::both, area_shapes(), doubled}));
+    rows.push_back(row({"zelt_mcpy_blk", blk, 1, packed::neither, block_shapes(), block, blocks}));
+    rows.push_back(row({"zelt_mcpy_blk_16", blk_16, 2, packed::neither, block_shapes(), block, blocks}));
+    const std::vector<int> counts{0, 8, 16, 24, 32, 40, 80}, counts_16{-3, 0, 1, 2, 5, 8, 33};
+    rows.push_back(sideways("zelt_imgb_expand_ver", zelt_imgb_expand_ver, counts));
+    rows.push_back(sideways("zelt_imgb_expand_ver_16", zelt_imgb_expand_ver_16, counts_16));
     rows.push_back(upwards());
+
+    for (const fill& f : fills)
+        for (const pattern& p : others)
+            if (f.takes_word) rows.push_back(variant(row(f, p)));
+
+    // For 16 bits, 33, 40, 63, 100 and 333 samples have bytes copied behind them, while 48, 80 and
+    // 112 are odd multiples of 32 bytes, which only a contiguous copy would treat likewise.
+    const std::vector<shape> half = rows_of({1, 7, 16, 31, 32, 33, 40, 48, 63, 64, 80, 100, 112, 128, 333});
+    // Blocks have only the widths that are copied exactly.
+    const std::vector<shape> half_blocks = rows_of({2, 4, 6, 8, 12, 16, 24, 32, 48, 64});
+    for (const packed p : {packed::destination, packed::source}) {
+        const std::string name = p == packed::destination ? " packed destination" : " packed source";
+        rows.push_back(variant(row({"zelt_mcpy_pic" + name, pic, 1, p, half, exact})));
+        rows.push_back(variant(row({"zelt_mcpy_pic_16" + name, pic_16, 2, p, half, doubled})));
+        rows.push_back(variant(row({"zelt_mcpy_blk" + name, blk, 1, p, half_blocks, block})));
+        rows.push_back(variant(row({"zelt_mcpy_blk_16" + name, blk_16, 2, p, half_blocks, block})));
+    }
+
+    rows.push_back(variant(sideways("zelt_imgb_expand_ver left", zelt_imgb_expand_ver, counts, side::left)));
+    rows.push_back(variant(sideways("zelt_imgb_expand_ver_16 left", zelt_imgb_expand_ver_16, counts_16, side::left)));
+    rows.push_back(variant(
+        sideways("zelt_imgb_expand_ver_16 even stride", zelt_imgb_expand_ver_16, counts_16, side::right, true)));
     return rows;
 }
 }  // namespace zelt::test
